When a segment's code ends in the middle of an instruction, its listing breaks off without a word. The last line stops where an operand should stand, and the reader cannot tell damaged or half-written code from a listing that was cut short. Such a listing should say that the last instruction is incomplete, mark each operand that could not be read, and show the bytes from the start of that instruction to the end of the code in hexadecimal, with their offset. Listings of code that ends on an instruction boundary must stay as they are.

The loop in `Dump` passes the current offset to `Write_Instruction` and overwrites it with the answer. An answer of -1 means that the code ends within the instruction, and it simply fails the loop condition. Nothing is written after that, so the file closes in the same way whether the code was complete or not. By then the offset at which the broken instruction starts is also lost, because -1 has taken its place.

`Write_Operand` adds to the silence. It prints `dword:` or `double:` only if the read succeeded, and otherwise leaves no trace of the operand. `Write_Instruction` then skips the line feed, because its condition asks for `next >= 0`. The last line therefore shows an instruction that seems to take no operand, although the opcode's bits say that one belongs there.

Take a segment of four bytes, the opcode 0x4005 followed by two bytes 07 00. The high bits ask for an integer as first operand and for no second one, but only two of the integer's four bytes exist. Under the present lines nothing but a tab follows the instruction's name, not even a line feed. With the change, `dword:missing` and a line feed follow the name, and then comes a line with offset 0, the text `Incomplete Instruction:` and the four bytes. If words are stored with the low byte first, which is probable, they read `05 40 07 00`. With the opcode 0x5005 and the same two bytes, the second operand is an integer as well, so the listing says `dword:missing, dword:missing`. That is correct, since neither operand can be read.

I want both the marks and the raw bytes, because they answer different questions. The mark says which kind of operand the opcode promised, and the bytes say what is really there. Guessing a value from a partial number would be worse than either, because it would look like real code. The bytes can be read with `Read_Byte`, which answers -1 when it is asked for a byte beyond the segment's size. The new `Write_Remainder` can therefore walk to the end without knowing the size. It stays a free function beside the other writers, and `Segment` needs no new member.

The call belongs in `Dump`, because the loop there still holds the start of the instruction if I keep the answer in a separate `next`. It also covers a segment with a single byte left over, which is too short for an opcode. `Write_Instruction` probably returns -1 there before it has written anything, so the byte leaves no trace today. With the call in the loop, a lone byte 05 at offset 0 gives a line with that offset and `Incomplete Instruction: 05`.

The line feed needs care. An opcode whose second operand bits have the value 3 ends no line today, and I keep that wherever the instruction is complete. If the code ends within the instruction, the line must end whatever the bits say, or the remaining bytes would run into the operand text. The condition therefore becomes `next < 0 || Second_Operand(opcode) <= Operand_Kind::DOUBLE`. For any `next` that is not negative, it gives the same result as before, and the operand text for successful reads is unchanged too. Complete code thus produces the same listing as now.

A test should dump a segment that ends inside an integer operand and one that ends inside a double, and check the `missing` mark and the bytes. It should also cover an instruction whose first operand is whole and whose second is cut off, because there the first value must still be printed. A segment with one leftover byte after a complete instruction pins down the call in the loop and the offset that it prints. Finally, a complete segment should be compared in full, and an empty one should still give only the heading.

@@ -21,20 +21,38 @@
         std::fputs("Illegal Instruction\n", listing);
 }
 
-// Writes the operand at an offset, and answers the offset behind it; -1 where the code ends within it.
+// Writes the operand at an offset, and answers the offset behind it; -1 where the code ends within it or
+// before it, and then the operand is listed as missing.
 int Write_Operand(FILE* listing, const Segment& segment, int offset, Operand_Kind kind, const char* lead) {
     if (kind == Operand_Kind::INTEGER) {
         std::int32_t value = 0;
         offset = segment.Read_Dword(offset, &value);
         if (offset >= 0)
             std::fprintf(listing, "%sdword:%d", lead, value);
+        else
+            std::fprintf(listing, "%sdword:missing", lead);
     } else if (kind == Operand_Kind::DOUBLE) {
         double value = 0;
         offset = segment.Read_Double(offset, &value);
         if (offset >= 0)
             std::fprintf(listing, "%sdouble:%f", lead, value);
+        else
+            std::fprintf(listing, "%sdouble:missing", lead);
     }
     return offset;
+}
+
+// Writes the bytes from an offset to the end of the code in hexadecimal, for an instruction that the code
+// ends within.
+void Write_Remainder(FILE* listing, const Segment& segment, int offset) {
+    std::fprintf(listing, "%d\tIncomplete Instruction:", offset);
+    std::uint8_t byte = 0;
+    int next = segment.Read_Byte(offset, &byte);
+    while (next >= 0) {
+        std::fprintf(listing, " %02x", byte);
+        next = segment.Read_Byte(next, &byte);
+    }
+    std::fputc('\n', listing);
 }
 
 // Answers the offset behind the instruction, -1 where the code ends within it. The operands follow from the
@@ -48,8 +66,9 @@
     Write_Name(listing, opcode);
     const int second = Write_Operand(listing, segment, operands, First_Operand(opcode), "");
     const int next = Write_Operand(listing, segment, second, Second_Operand(opcode), ", ");
-    // Bits that mean no kind of operand end no line.
-    if (next >= 0 && Second_Operand(opcode) <= Operand_Kind::DOUBLE)
+    // Bits that mean no kind of operand end no line, unless the code ends within the instruction: the bytes
+    // that are left over start on a new one.
+    if (next < 0 || Second_Operand(opcode) <= Operand_Kind::DOUBLE)
         std::fputc('\n', listing);
     return next;
 }
@@ -61,6 +80,12 @@
     if (!listing)
         return;
     std::fprintf(listing.get(), "\n\nExpression: %.*s\n", length, expression ? expression : "");
-    for (int offset = 0; offset >= 0 && offset < size;)
-        offset = Write_Instruction(listing.get(), *this, offset);
+    int offset = 0;
+    while (offset >= 0 && offset < size) {
+        const int next = Write_Instruction(listing.get(), *this, offset);
+        // The offset still is that of the instruction's first byte.
+        if (next < 0)
+            Write_Remainder(listing.get(), *this, offset);
+        offset = next;
+    }
 }
